Coordinate mapping on a device context goes wrong silently when a result does not fit in a LONG. The value wraps around, so a point far to one side lands far on the other, and LPtoDP and DPtoLP still answer TRUE. OffsetViewportOrgEx and OffsetWindowOrgEx can overflow the stored origin in the same way.

Mapped coordinates and lengths that are out of range should stay on their own side, at the limit of LONG. The two conversion calls should return FALSE and leave the caller's points alone, and the two offset calls should return FALSE and keep the origin. Results that fit must not change.

The mapping between logical and device space rests on RoundL, which calls std::lround and casts the result to LONG. LONG is 32 bits wide here, while lround returns a long, which is 64 bits on Linux. A scaled coordinate can therefore be correct as a long and still lose its upper half in the cast. Nothing checks for this, so the wrong number goes on to the code that asked for the mapping.

The arithmetic around RoundL has the same weakness. ToDevice computes x - s.wOrg.x in int before it scales, and adds s.vOrg.x in int after it rounds. ToLogical does the same with the two origins exchanged. Either step can overflow a signed int, which is undefined behaviour, even when the scale is 1. Checking only the cast would leave both of these open, so the subtraction, the scaling and the final addition all have to happen in a wider type.

Take a vertical scale of 600, from a viewport extent of 600 over a window extent of 1, with both origins at 0. A logical y of 5000000 maps to 3000000000. At present the cast turns that into -1294967296, so a point far below the origin ends up far above it, and LPtoDP reports TRUE for it. With the new lines ToDevice gives 2147483647, which is still below the origin, and LPtoDP returns FALSE with the point still holding 5000000.

I do the work in double, because a double holds every 32-bit integer exactly. PlaceAt rounds the scaled offset, adds the target origin and compares the sum with the limits of LONG. The order matters: today the offset is rounded first and the origin is added afterwards, and I keep that order so that halves fall the same way. std::round and std::lround both round halves away from zero, so a result that was in range before comes out identical. ToLogical also keeps its division by the scale, since multiplying by a reciprocal could change the last bit and so a rounding.

ToDevice and ToLogical return a POINT and have no way to report failure. For them the sensible answer to an out-of-range value is the nearest LONG, because that preserves which side of the picture the coordinate is on. Making them return an optional would push a decision onto each place that maps a coordinate, and those places would probably all choose the limit anyway. LengthToDevice gets the same treatment through PlaceAt with an origin of 0. A length of INT_MIN at scale 1, whose absolute value is one more than a LONG can hold, now gives 2147483647 and no longer comes back negative.

LPtoDP and DPtoLP do have a result, so they should use it. Both go through MapPoints, which first maps every point only to see whether it fits, and writes in a second pass. One pass would be cheaper, but it would leave an array half in logical and half in device units when a later point failed, and the caller could not tell where the change happened. The second pass costs a few multiplications per point and avoids an allocation. A null array still gives TRUE, as it does now, because I don't want to mix a different question into this work.

For OffsetViewportOrgEx and OffsetWindowOrgEx I prefer failing to clamping. An origin held at the limit would shift everything drawn afterwards by an amount nobody asked for, and offsetting back by the same distance would not restore it. With vOrg.x at 2147483000, a dx of 1000 needs 2147484000. The present addition overflows and typically leaves -2147483296, yet the call returns TRUE. With OffsetOrg the call returns FALSE and vOrg keeps both of its components, even if only x was out of range.

There is one detail to preserve in those two calls: *old is filled before the origin is touched. The code that draws through OffsetViewportOrgEx passes &old and ignores the return value, and it probably uses old to put the origin back later. If a failing call skipped the write, that code could restore from an uninitialised POINT. I therefore leave the write where it is, so old holds the current origin whether or not the move succeeds.

Two consequences remain to be considered. A caller that ignores FALSE from LPtoDP now keeps its logical points, where it used to get wrapped ones; neither is usable, but the unchanged input can at least be recognised. The other is that a coordinate held at 2147483647 can overflow again if the rasteriser adds a surface origin to it in int. An extreme coordinate passed at scale 1 with zero origins already reaches it unchanged today, so this is not a new kind of input, but how the rasteriser treats it still has to be checked.

Tests should pin down both sides of the limit. A point that maps to exactly 2147483647 must succeed, and one that maps to 2147483648 must make LPtoDP return FALSE. An array with a good point followed by a bad one must come back entirely unchanged. For the offset calls, a failing move should return FALSE, fill old and leave the origin as GetViewportOrgEx reported it before. A few ordinary mappings with halves, both positive and negative, should confirm that the rounding is the same as before.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cmath>
 #include <deque>
+#include <limits>
 
 #include "platform/win/gdi/objects.h"
 
@@ -54,14 +55,51 @@
 double ScaleY(const DcState& s) {
   return s.mapMode == MM_TEXT ? 1.0 : double(s.vExt.cy) / (s.wExt.cy ? s.wExt.cy : 1);
 }
-LONG RoundL(double v) { return static_cast<LONG>(std::lround(v)); }
+
+// `offset` rounded and counted from `org`. A result beyond LONG's range is held at the end of the
+// range it passed, and *fits (when given) becomes false.
+LONG PlaceAt(double offset, LONG org, bool* fits = nullptr) {
+  constexpr LONG kMin = std::numeric_limits<LONG>::min();
+  constexpr LONG kMax = std::numeric_limits<LONG>::max();
+  const double v = std::round(offset) + org;
+  if (v >= kMin && v <= kMax) return static_cast<LONG>(v);
+  if (fits) *fits = false;
+  return v < 0 ? kMin : kMax;
+}
+
+POINT MapToDevice(const DcState& s, POINT p, bool* fits) {
+  return POINT{PlaceAt((double(p.x) - s.wOrg.x) * ScaleX(s), s.vOrg.x, fits),
+               PlaceAt((double(p.y) - s.wOrg.y) * ScaleY(s), s.vOrg.y, fits)};
+}
+
+POINT MapToLogical(const DcState& s, POINT p, bool* fits) {
+  return POINT{PlaceAt((double(p.x) - s.vOrg.x) / ScaleX(s), s.wOrg.x, fits),
+               PlaceAt((double(p.y) - s.vOrg.y) / ScaleY(s), s.wOrg.y, fits)};
+}
+
+// Maps the points in place; FALSE, with all of them as they were, when one does not fit.
+BOOL MapPoints(const DcState& s, POINT* pts, int count,
+               POINT (*map)(const DcState&, POINT, bool*)) {
+  bool fits = true;
+  for (int i = 0; pts && fits && i < count; ++i) map(s, pts[i], &fits);
+  if (!fits) return FALSE;
+  for (int i = 0; pts && i < count; ++i) pts[i] = map(s, pts[i], nullptr);
+  return TRUE;
+}
+
+// Moves an origin; FALSE, with the origin as it was, when the new one does not fit.
+BOOL OffsetOrg(POINT& org, int dx, int dy) {
+  bool fits = true;
+  const POINT moved{PlaceAt(dx, org.x, &fits), PlaceAt(dy, org.y, &fits)};
+  if (!fits) return FALSE;
+  org = moved;
+  return TRUE;
+}
 
 }  // namespace
 
 POINT ToDevice(const DcObject& dc, int x, int y) {
-  const DcState& s = dc.st;
-  return POINT{RoundL((x - s.wOrg.x) * ScaleX(s)) + s.vOrg.x,
-               RoundL((y - s.wOrg.y) * ScaleY(s)) + s.vOrg.y};
+  return MapToDevice(dc.st, POINT{x, y}, nullptr);
 }
 
 RECT ToDevice(const DcObject& dc, const RECT& r) {
@@ -71,13 +109,11 @@
 }
 
 POINT ToLogical(const DcObject& dc, int x, int y) {
-  const DcState& s = dc.st;
-  return POINT{RoundL((x - s.vOrg.x) / ScaleX(s)) + s.wOrg.x,
-               RoundL((y - s.vOrg.y) / ScaleY(s)) + s.wOrg.y};
+  return MapToLogical(dc.st, POINT{x, y}, nullptr);
 }
 
 int LengthToDevice(const DcObject& dc, int len, bool vertical) {
-  return RoundL(std::abs(len * (vertical ? ScaleY(dc.st) : ScaleX(dc.st))));
+  return PlaceAt(std::abs(len * (vertical ? ScaleY(dc.st) : ScaleX(dc.st))), 0);
 }
 
 PenState ResolvePen(const DcObject& dc) {
@@ -670,16 +706,12 @@
 BOOL OffsetViewportOrgEx(HDC hdc, int dx, int dy, POINT* old) {
   DC_OR(FALSE);
   if (old) *old = dc->st.vOrg;
-  dc->st.vOrg.x += dx;
-  dc->st.vOrg.y += dy;
-  return TRUE;
+  return OffsetOrg(dc->st.vOrg, dx, dy);
 }
 BOOL OffsetWindowOrgEx(HDC hdc, int dx, int dy, POINT* old) {
   DC_OR(FALSE);
   if (old) *old = dc->st.wOrg;
-  dc->st.wOrg.x += dx;
-  dc->st.wOrg.y += dy;
-  return TRUE;
+  return OffsetOrg(dc->st.wOrg, dx, dy);
 }
 BOOL SetWindowExtEx(HDC hdc, int x, int y, SIZE* old) {
   DC_OR(FALSE);
@@ -709,13 +741,11 @@
 }
 BOOL LPtoDP(HDC hdc, POINT* pts, int count) {
   DC_OR(FALSE);
-  for (int i = 0; pts && i < count; ++i) pts[i] = ToDevice(*dc, pts[i].x, pts[i].y);
-  return TRUE;
+  return MapPoints(dc->st, pts, count, MapToDevice);
 }
 BOOL DPtoLP(HDC hdc, POINT* pts, int count) {
   DC_OR(FALSE);
-  for (int i = 0; pts && i < count; ++i) pts[i] = ToLogical(*dc, pts[i].x, pts[i].y);
-  return TRUE;
+  return MapPoints(dc->st, pts, count, MapToLogical);
 }
 
 // ---- Simple state ------------------------------------------------------------------------------
